In the render tool tests, every test that samples the left and right patches of the square repeats the same steps by hand: name an output file, run the tool, check its exit status, load the image. The copies have drifted. One run in the missing values test fails without showing the tool's error text, and an image that cannot be loaded is not reported as such. These tests should state only their options and colour checks, and a failed run or unreadable picture should always say so. The file name a picture gets in the scratch directory does not matter. No existing check may be lost.

Five tests sample the patches given by leftPatch and rightPatch, and each one prepares its picture in the same way. It builds an `out` path, appends `-o '" + out + "'"` to the options, calls run, asserts that `r.status` is 0 with `r.err` as the message, and then calls image on `out`. Three of the tests go through this more than once: the ramp test and the missing values test draw two figures each and the threshold test draws three. The options are what distinguishes these figures, yet they sit in the middle of string concatenation that is the same everywhere.

The repetition has already led to a difference between the copies. In MissingValuesShowTheSurfaceUnderneath, the first figure is checked with `ASSERT_EQ(run(...).status, 0)`, and nothing is streamed after it. If the tool refuses those arguments with status 1, the failure shows 1 against 0 and not a word of what the tool wrote to standard error. The second figure in the same test does stream `r.err`. A reader who meets the first failure has to run the tool by hand to learn what the second one would have told them.

The other weakness is that none of these tests checks that the image was loaded. A QImage built from an unreadable file is null, and pixelColor on a null image gives an invalid QColor whose channels are all 0. In most checks this still fails, but misleadingly: the ramp test would print `#000000` for the left patch, as if the tool had drawn black there. The cause is the file, and the message points at the colour.

In the last part of the threshold test it is worse, because the check would pass. That part requires red and green to lie within 2 of blue at three points, which is how it recognises a grey. For a null image all three channels are 0, both differences are 0, and the condition holds at every point. An exit status of 0 together with a damaged file would therefore count as a correct underlay. This needs no change to the grey condition, only a check that there is a picture to look at.

I want one fixture member that takes the arguments and a QImage to fill, runs the tool, and reports on both steps. I call it `draws`. It belongs in RenderToolTest, since it needs path, run and image. It appends the `-o` option itself, so a test passes only what is particular to its figure. The tests then go straight from their options to their colour checks.

The return type matters more than it first seems. A helper that simply returned the image could not stop the calling test, because a fatal assertion only leaves the function it stands in, and GoogleTest does not allow one in a function that returns a value. A void helper with assertions inside would report its own line number and would still let the test go on. Returning testing::AssertionResult avoids both problems: the test writes `ASSERT_TRUE(draws(...))`, the failure is reported at the line of that figure, and the test stops there as it does now. The price is that the picture comes back through a reference parameter, which I accept.

Take the surface test as an example. Its options are `--colour '#4080c0'`, and today the test adds `-o` with the path of `plain.png`. Afterwards it passes just the colour option to above, and the tool gets the same arguments except that the output path ends in `picture.png`. If the tool exits with 0 and the file loads, the same channel limits are applied to the same two points. If it exits with 1, the message now reads `exit status 1: ` followed by the tool's own error text.

For the missing values test the gain is direct. With the present lines, a refusal of the first figure shows only the status. With `draws`, the first and second figures produce the same kind of message, because there is only one place that composes it. For the grey check, an unreadable file with status 0 passes today. After the change it stops at `no readable picture in ` plus the path, before any colour is compared.

All figures of one test can share a single file name. The fixture gives each test a fresh directory, so tests do not collide, and the image is read completely into memory before the next run. In the missing values test, `plain` therefore keeps its pixels when the second figure replaces the file. I do not delete the file between runs: the ramp and threshold tests write over an earlier picture today, and the tool should continue to be exercised that way.

One visible consequence concerns GYROLUX_KEEP_TEST_FILES, which makes the fixture copy a scratch directory before removing it. The copy of the missing values test will hold one `picture.png`, the last one drawn, where it now holds `plain.png` and `half.png`. The comment beside that setting says it exists to keep the inputs that tests make, and the statistics and surface files keep their names, so I consider this harmless.

The `bars` string in the ramp and threshold tests ends with a space, because `-o` used to follow it directly. The helper puts its own space before `-o`, so the command will contain two spaces there. The shell treats them as one separator, and I leave `bars` as it is. The order of the options stays the same too, with `-o` last in every case, so nothing about how the tool parses them should shift.

The helper covers only figures that are expected to succeed. Tests about refusals or warnings probably need the ToolRun itself, so run stays available as it is. No new test is required, since the five tests call the helper for all their figures and would fail at once if it lost an option or loaded the wrong file. What I have to verify by reading is that every set of options, every sampled point and every tolerance is carried over unchanged.

@@ -87,6 +87,21 @@
                std::abs(a.blue() - b.blue()) <= tolerance;
     }
 
+    // Runs the tool on the arguments, which must be good, and reads back the
+    // picture it writes. A failed run gives the exit status and what the tool
+    // wrote to standard error.
+    testing::AssertionResult draws(const std::string& arguments, QImage& picture) const
+    {
+        const std::string out = path("picture.png");
+        const ToolRun r = run(arguments + " -o '" + out + "'");
+        if (r.status != 0)
+            return testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+        picture = image(out);
+        if (picture.isNull())
+            return testing::AssertionFailure() << "no readable picture in " << out;
+        return testing::AssertionSuccess();
+    }
+
     // One line on standard error, from the program, and no image.
     void expectRefused(const ToolRun& r, int status, const std::string& output) const
     {
@@ -142,10 +157,8 @@
 
 TEST_F(RenderToolTest, SurfaceWithoutStatisticsHasItsColour)
 {
-    const std::string out = path("plain.png");
-    const ToolRun r = run(above("--colour '#4080c0' -o '" + out + "'"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QImage picture = image(out);
+    QImage picture;
+    ASSERT_TRUE(draws(above("--colour '#4080c0'"), picture));
     // Lit head-on: the colour itself, plus the little the ambient light adds.
     for (const QPoint at : {leftPatch(picture), rightPatch(picture)}) {
         const QColor seen = picture.pixelColor(at);
@@ -160,11 +173,9 @@
 
 TEST_F(RenderToolTest, LowestAndHighestValuesGetTheBarsEndsAndReversedLimitsTurnItOver)
 {
-    const std::string out = path("ramp.png");
     const std::string bars = "--colourbar-dir '" + path("bars") + "' --colourbar ends ";
-    ToolRun r = run(above("--stats '" + statistics + "' " + bars + "-o '" + out + "'"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    QImage picture = image(out);
+    QImage picture;
+    ASSERT_TRUE(draws(above("--stats '" + statistics + "' " + bars), picture));
     EXPECT_TRUE(near(picture.pixelColor(leftPatch(picture)), bottomColour, 6))
         << picture.pixelColor(leftPatch(picture)).name().toStdString();
     EXPECT_TRUE(near(picture.pixelColor(rightPatch(picture)), topColour, 6))
@@ -172,10 +183,8 @@
 
     // The column by index, the limits given high first: the lowest values
     // now take the top of the bar.
-    r = run(above("--stats '" + statistics + "' --column 1 --limits 50 -50 " + bars + "-o '" +
-                  out + "'"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    picture = image(out);
+    ASSERT_TRUE(draws(above("--stats '" + statistics + "' --column 1 --limits 50 -50 " + bars),
+                      picture));
     EXPECT_TRUE(near(picture.pixelColor(leftPatch(picture)), topColour, 6))
         << picture.pixelColor(leftPatch(picture)).name().toStdString();
     EXPECT_TRUE(near(picture.pixelColor(rightPatch(picture)), bottomColour, 6))
@@ -184,13 +193,11 @@
 
 TEST_F(RenderToolTest, UnderTheThresholdTheSurfaceOrTheUnderlayShows)
 {
-    const std::string out = path("threshold.png");
     const std::string bars = "--colourbar-dir '" + path("bars") + "' --colourbar ends ";
     // The middle of the square holds values within -10..10.
-    ToolRun r = run(above("--stats '" + statistics + "' --threshold 10 --colour '#4080c0' " +
-                          bars + "-o '" + out + "'"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    QImage picture = image(out);
+    QImage picture;
+    ASSERT_TRUE(draws(
+        above("--stats '" + statistics + "' --threshold 10 --colour '#4080c0' " + bars), picture));
     const QPoint middle(picture.width() / 2, picture.height() / 2);
     EXPECT_TRUE(near(picture.pixelColor(middle), QColor(0x40, 0x80, 0xc0), 16))
         << picture.pixelColor(middle).name().toStdString();
@@ -198,20 +205,16 @@
     EXPECT_TRUE(near(picture.pixelColor(rightPatch(picture)), topColour, 6));
 
     // An underlay shows in greys instead of the surface's colour.
-    r = run(above("--stats '" + statistics + "' --threshold 10 --underlay twice --colour "
-                  "'#4080c0' " + bars + "-o '" + out + "'"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    picture = image(out);
+    ASSERT_TRUE(draws(above("--stats '" + statistics + "' --threshold 10 --underlay twice --colour "
+                            "'#4080c0' " + bars), picture));
     const QColor grey = picture.pixelColor(middle);
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
     EXPECT_TRUE(near(picture.pixelColor(rightPatch(picture)), topColour, 6));
     // Values below the limits and under the threshold: plain greys, with
     // nothing of the bar's bottom colour mixed in.
-    r = run(above("--stats '" + statistics + "' --limits 30 40 --threshold 35 --underlay twice " +
-                  bars + "-o '" + out + "'"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    picture = image(out);
+    ASSERT_TRUE(draws(above("--stats '" + statistics + "' --limits 30 40 --threshold 35 "
+                            "--underlay twice " + bars), picture));
     for (const QPoint& at : {leftPatch(picture), middle, rightPatch(picture)}) {
         const QColor c = picture.pixelColor(at);
         EXPECT_TRUE(std::abs(c.red() - c.blue()) <= 2 && std::abs(c.green() - c.blue()) <= 2)
@@ -228,12 +231,10 @@
         v = v < 0.0f ? std::numeric_limits<float>::quiet_NaN() : std::clamp(v, -25.0f, 25.0f);
     const std::string halfStats = path("half.vertstats");
     write_statistics(halfStats, {"half"}, {half});
-    const std::string plainOut = path("plain.png"), out = path("half.png");
-    ASSERT_EQ(run(above("--colour '#4080c0' -o '" + plainOut + "'")).status, 0);
-    const ToolRun r = run(above("--stats '" + halfStats + "' --colour '#4080c0' --colourbar-dir '" +
-                                path("bars") + "' --colourbar ends -o '" + out + "'"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QImage plain = image(plainOut), picture = image(out);
+    QImage plain, picture;
+    ASSERT_TRUE(draws(above("--colour '#4080c0'"), plain));
+    ASSERT_TRUE(draws(above("--stats '" + halfStats + "' --colour '#4080c0' --colourbar-dir '" +
+                            path("bars") + "' --colourbar ends"), picture));
     // The texture's colour is lit a little unlike the material's, as under a threshold.
     EXPECT_TRUE(near(picture.pixelColor(leftPatch(picture)), plain.pixelColor(leftPatch(plain)), 16))
         << picture.pixelColor(leftPatch(picture)).name().toStdString();
@@ -243,11 +244,9 @@
 // The colour maps are chosen by name beside a directory's bars.
 TEST_F(RenderToolTest, ViridisRunsFromPurpleToYellow)
 {
-    const std::string out = path("viridis.png");
-    const ToolRun r = run(above("--stats '" + statistics + "' --colourbar-dir '" + path("bars") +
-                                "' --colourbar viridis -o '" + out + "'"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QImage picture = image(out);
+    QImage picture;
+    ASSERT_TRUE(draws(above("--stats '" + statistics + "' --colourbar-dir '" + path("bars") +
+                            "' --colourbar viridis"), picture));
     const QColor low = picture.pixelColor(leftPatch(picture));
     const QColor high = picture.pixelColor(rightPatch(picture));
     EXPECT_TRUE(low.blue() > low.green() && low.red() > low.green()) << low.name().toStdString();
